The keyboard tests build windows with a default button, but no test window ever has a cancel button. So these tests do not check that Escape presses cancel in a window that is no dialog, or that Enter on a focused cancel button presses that button and not "Ok". Please cover windows with both buttons and windows with a cancel button only, with the focus in the text field and on buttons. Escape in a window that has only a default button should press nothing. A wrong key here could save what the user wanted to abandon.

`Testfenster` builds the small windows for the keyboard tests. Its constructor creates `ok` for the kinds `DialogMitOk` and `FensterMitOk`. The dialog gets `setDefault(true)`, and the plain window goes through `FormUtil::Standardknoepfe(fenster.get(), ok, nullptr)`. The third argument is the cancel button, and it is always `nullptr` here. The struct has no member for such a button either, so no test that uses `Testfenster` can ask what Escape does to one.

That leaves half of a documented promise without a check in this place. `Standardknoepfe` gives a window that is no dialog the keys of one: Enter anywhere in it presses `ok`, Escape presses `abbruch`, and either may be null. The present call exercises only the combination with `ok` set and `abbruch` null. The combination with both set and the one with only `abbruch` set never occur in the lines that build these windows.

The question also belongs to the look and key set-up under test. `Darstellung::Einrichten()` promises that Enter presses the focused button in every window, while `Standardknoepfe` promises that Enter presses the default button. On a focused cancel button the two rules point at opposite actions. If the default button won there, a user who tabs to cancel and presses Enter would trigger "Ok". That is the most harmful mix-up of these keys, so it deserves cases of its own.

I extend `Art` with `FensterMitAbbruch` and `FensterMitBeiden`, and I give `Testfenster` an `abbruch` pointer that stays null for the other kinds. The alternative is to build a separate window inside a new test, but that would duplicate the field, the buttons and the activation in `zeigen()`. A bool parameter beside `art` would be shorter, yet it would allow combinations that mean nothing here, such as a dialog with a cancel button that is wired to nothing.

In the constructor I separate creating the buttons from wiring them. `ok` is created first, then `abbruch`, and only then does one call pass both pointers to `Standardknoepfe`. For `FensterMitOk` the `abbruch` pointer is still null at that moment, so the call receives the same arguments as today. `DialogMitOk` keeps its `setDefault(true)` and never reaches the call. `Fenster` and `Dialog` match none of the three conditions, so they still get neither button.

For the checks I prefer one data-driven test to several small ones. Every case asks the same thing: given a kind of window, a widget with the focus and a key, which of the three buttons is clicked, and how often? Each row therefore carries an expected count for `knopf`, for `ok` and for `abbruch`. A row that checked only the expected button would miss a key that presses two buttons at once, and that is just the fault that two overlapping key rules could produce.

Take Escape in the text field as the first example. With `FensterMitOk`, the richest plain window today, `abbruch` is `nullptr`, so the only sensible expectation is zero clicks. With `FensterMitBeiden` the same key must give zero clicks on `knopf`, zero on `ok` and one on `abbruch`. I keep the first situation as a row too, because a null cancel button is allowed and Escape must not fall back to another button.

The second example is Return with the focus on the cancel button. The present windows cannot express this case at all, since they have no such button. In `FensterMitBeiden` the expected counts are 0 for `knopf`, 0 for `ok` and 1 for `abbruch`. The Enter key of the keypad has a different key code, `Qt::Key_Enter`, so it gets its own row with the same counts. Return in the field of that window gives 0, 1 and 0 instead.

A window with only a cancel button is the mirror image of the null case. Return in its field has no default button to press, so all three counts are 0, and in particular Enter must not turn to `abbruch` as the only button that `Standardknoepfe` was given. Escape in the field presses `abbruch` once, and so does Return on `abbruch` itself. In this kind `ok` is null, so its signal spy has to be optional, as the neighbouring tests already do it.

One press could also leave a lasting trace, for example by turning the pressed cancel button into the default button. The enclosing tests already care about this for `knopf`, so I follow the same pattern. After the first key the focus goes to the field and Return is sent there. The counts of `knopf` and `abbruch` must not move, and `ok`, where it exists, must rise by exactly one. For Return in the field of `FensterMitBeiden`, `ok` therefore ends at 2.

The second half relies on the window still being open after Escape. The cancel button of the test window is connected to nothing that closes it, so a click is only recorded by the spy. I leave dialogs out of these rows on purpose. Escape in a `QDialog` runs its `reject()`, which hides the dialog, so the return to the field would fail for a reason that has nothing to do with `Standardknoepfe`.

The comment above `Testfenster` names only the default button, so it has to mention the cancel button as well. Nothing outside the test needs to change, because the new cases use only `Standardknoepfe` with arguments that its contract already allows. All the expectations come from the documented behaviour of that function and of `Einrichten()`. If one of the rows fails, that is probably a real fault in the key handling, and the row should then stay as it is.

@@ -26,6 +26,8 @@
     void zweimalEinrichtenSchadetNicht();
     void enterDruecktDenKnopfMitFokus_data();
     void enterDruecktDenKnopfMitFokus();
+    void tastenMitAbbruchknopf_data();
+    void tastenMitAbbruchknopf();
     void fokusGibtKeinenStandard_data();
     void fokusGibtKeinenStandard();
 };
@@ -110,15 +112,18 @@
 }
 
 namespace {
-enum Art { Fenster, Dialog, DialogMitOk, FensterMitOk };
+enum Art { Fenster, Dialog, DialogMitOk, FensterMitOk, FensterMitAbbruch, FensterMitBeiden };
+// The widget of the test window that has the focus when the key comes.
+enum Fokus { AufFeld, AufKnopf, AufAbbruch };
 
 // A window of the given kind with a text field, the button `Speichern` and, where
-// the kind has one, a default button "Ok".
+// the kind has them, a default button "Ok" and a cancel button "Abbrechen".
 struct Testfenster {
     std::unique_ptr<QWidget> fenster;
     QLineEdit *feld = nullptr;
     QPushButton *knopf = nullptr;
     QPushButton *ok = nullptr;
+    QPushButton *abbruch = nullptr;
 
     explicit Testfenster(Art art)
     {
@@ -126,14 +131,18 @@
         feld = new QLineEdit(fenster.get());
         knopf = new QPushButton(QStringLiteral("&Speichern"), fenster.get());
         knopf->move(0, 40);
-        if (art == DialogMitOk || art == FensterMitOk) {
+        if (art == DialogMitOk || art == FensterMitOk || art == FensterMitBeiden) {
             ok = new QPushButton(QStringLiteral("&Ok"), fenster.get());
             ok->move(0, 80);
             if (art == DialogMitOk)
                 ok->setDefault(true);
-            else
-                FormUtil::Standardknoepfe(fenster.get(), ok, nullptr);
         }
+        if (art == FensterMitAbbruch || art == FensterMitBeiden) {
+            abbruch = new QPushButton(QStringLiteral("&Abbrechen"), fenster.get());
+            abbruch->move(0, 120);
+        }
+        if (art == FensterMitOk || art == FensterMitAbbruch || art == FensterMitBeiden)
+            FormUtil::Standardknoepfe(fenster.get(), ok, abbruch);
     }
     bool zeigen()
     {
@@ -197,6 +206,68 @@
     QCOMPARE(geklickt.count(), klicks);
     if (okGeklickt)
         QCOMPARE(okGeklickt->count(), 1);
+}
+
+void tst_darstellung::tastenMitAbbruchknopf_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::addColumn<int>("fokus");
+    QTest::addColumn<int>("taste");
+    QTest::addColumn<int>("klicks");
+    QTest::addColumn<int>("okKlicks");
+    QTest::addColumn<int>("abbruchKlicks");
+    QTest::newRow("both, Escape in the field") << int(FensterMitBeiden) << int(AufFeld) << int(Qt::Key_Escape) << 0 << 0 << 1;
+    QTest::newRow("both, Escape on a button") << int(FensterMitBeiden) << int(AufKnopf) << int(Qt::Key_Escape) << 0 << 0 << 1;
+    QTest::newRow("both, Return in the field") << int(FensterMitBeiden) << int(AufFeld) << int(Qt::Key_Return) << 0 << 1 << 0;
+    QTest::newRow("both, Return on a button") << int(FensterMitBeiden) << int(AufKnopf) << int(Qt::Key_Return) << 1 << 0 << 0;
+    QTest::newRow("both, Return on cancel") << int(FensterMitBeiden) << int(AufAbbruch) << int(Qt::Key_Return) << 0 << 0 << 1;
+    QTest::newRow("both, Enter of the keypad on cancel") << int(FensterMitBeiden) << int(AufAbbruch) << int(Qt::Key_Enter) << 0 << 0 << 1;
+    QTest::newRow("cancel only, Escape in the field") << int(FensterMitAbbruch) << int(AufFeld) << int(Qt::Key_Escape) << 0 << 0 << 1;
+    QTest::newRow("cancel only, Return in the field") << int(FensterMitAbbruch) << int(AufFeld) << int(Qt::Key_Return) << 0 << 0 << 0;
+    QTest::newRow("cancel only, Return on cancel") << int(FensterMitAbbruch) << int(AufAbbruch) << int(Qt::Key_Return) << 0 << 0 << 1;
+    QTest::newRow("default only, Escape in the field") << int(FensterMitOk) << int(AufFeld) << int(Qt::Key_Escape) << 0 << 0 << 0;
+}
+
+// Escape presses the cancel button of a window that is no dialog, wherever the
+// focus is; Enter presses it only when it has the focus. Afterwards Enter in the
+// field still presses the default button and no other.
+void tst_darstellung::tastenMitAbbruchknopf()
+{
+    QFETCH(int, art);
+    QFETCH(int, fokus);
+    QFETCH(int, taste);
+    QFETCH(int, klicks);
+    QFETCH(int, okKlicks);
+    QFETCH(int, abbruchKlicks);
+
+    Testfenster t(static_cast<Art>(art));
+    QSignalSpy geklickt(t.knopf, &QPushButton::clicked);
+    std::unique_ptr<QSignalSpy> okGeklickt(t.ok ? new QSignalSpy(t.ok, &QPushButton::clicked) : nullptr);
+    std::unique_ptr<QSignalSpy> abbruchGeklickt(t.abbruch ? new QSignalSpy(t.abbruch, &QPushButton::clicked) : nullptr);
+    QVERIFY(t.zeigen());
+    QWidget *ziel = t.feld;
+    if (fokus == AufKnopf)
+        ziel = t.knopf;
+    else if (fokus == AufAbbruch)
+        ziel = t.abbruch;
+    ziel->setFocus();
+    QTRY_VERIFY(ziel->hasFocus());
+
+    QTest::keyClick(ziel, Qt::Key(taste));
+    QCOMPARE(geklickt.count(), klicks);
+    if (okGeklickt)
+        QCOMPARE(okGeklickt->count(), okKlicks);
+    if (abbruchGeklickt)
+        QCOMPARE(abbruchGeklickt->count(), abbruchKlicks);
+
+    t.feld->setFocus();
+    QTRY_VERIFY(t.feld->hasFocus());
+    QTest::keyClick(t.feld, Qt::Key_Return);
+    QCOMPARE(geklickt.count(), klicks);
+    if (okGeklickt)
+        QCOMPARE(okGeklickt->count(), okKlicks + 1);
+    if (abbruchGeklickt)
+        QCOMPARE(abbruchGeklickt->count(), abbruchKlicks);
 }
 
 // Tab through a dialog's buttons gives none of them a role: Enter in the field the
